The leaderboard tests leave much of the two boards unchecked. An aircraft row's id, profit and revenue are not looked at, ordering and bar scale are not tried on the revenue column, and the unknown sort key is only tried on rows whose profits are all tied, so a wrong fallback would pass. The rows built from a whole game are not tested either. Please cover these cases, along with an unflown route's sort keys and the full headings of both tabs, so that a figure under the wrong column makes a test fail. The screen's behaviour stays as it is.

The leaderboards have three sort columns, profit, revenue and volume, and each row carries one key per column in its `values` array. The danger in this design is that a swapped pair of keys still compiles and still draws a believable table. The tests should catch such a swap, and at present they catch it in only some places.

The clearest gap is the unknown sort key. The check `board_order(by_volume, 77)` expects positions 0, 1, 2, and its own comment says that the profits are all tied. The revenues of `by_volume` are all 0 as well. If the unknown key fell back to revenue, or if the rows were not sorted at all, the result would be the same 0, 1, 2. Only a fallback to volume would be noticed, because that gives 1, 2, 0.

I therefore want rows on which the three columns disagree. With `mixed` holding (9, 1, 1), (5, 3, 2) and (7, 2, 3) as profit, revenue and volume, key 0 gives 0, 2, 1, key 1 gives 1, 2, 0, and key 2 gives 2, 1, 0. The unknown keys 3 and 77 must give 0, 2, 1, which neither of the other columns nor an untouched list can produce. Key 3 matters because it is the first value past the last column, where an off-by-one in a bound would show. I keep the tied check, since it still pins stability.

`sort_index` is the public function that states this rule, and its header comment says that an unknown key sorts by profit. Two direct checks on it, 2 giving 2 and 3 giving 0, put the boundary on record without going through the sort.

The bar scale has a similar hole. The checks near the end of its test all pass key 0, so an implementation that ignored the key would satisfy them. Two rows with profits 40 and -90, revenues -200 and 150, and volumes 3 and 7.5 give 90, 200 and 7.5 for keys 0, 1 and 2. The revenue case also puts the largest magnitude on a negative figure outside the profit column. I add a column made up of non-numbers alone, which should give 1.0: if those values are passed over, nothing is left to raise the scale above its minimum.

In the aircraft row test, the present check reads only `r.values[2]`, the flight hours of 120.6. Profit and revenue could change places there unnoticed. Comparing the whole array with 450,000, 3,000,000 and 120.6 contains the old check and closes that gap. I also pin the id, the integer `profit`, and the two money texts "R 450.0K" and "R 3.00M". Those texts probably come from the same short money formatting that the route rows use, so I expect one decimal for thousands and two for millions.

For a route that has not flown, the present check covers only the sub text. Its sort keys matter as well, because they decide where a new route lands on the board. They should all be 0, which places the new route above a route that lost 500,000 when sorting by profit, and below it when sorting by revenue, since that route took in 2,000,000. Checking the order of the two rows says this more plainly than the zeros alone would.

The functions that collect rows from a game, `route_rows` and `aircraft_rows`, need a test of their own. I build a default `GameState`, which holds no routes or aircraft, and first check that both boards are empty. Then I add three routes and three aircraft whose columns rank differently. The routes' revenues are 900, 500 and 700 against costs of 800, 200 and 500, so their profits are 100, 300 and 200. That gives ids 2, 3, 1 by profit and 1, 3, 2 by revenue, while the passenger counts give 3, 1, 2.

I considered comparing the collected rows with the list in `game` position by position. Nothing in the header promises that the rows come back in the order of the game's lists, and a test should not invent that promise. Reading the ids through `board_order` avoids the question: since no two figures in a column are equal, the ranking is the same whatever order the rows arrive in. A missing or doubled row still fails, because the list of ids would have the wrong length.

The aircraft in that test have 20.2, 20.1 and 20.4 flight hours. These values all round to 20, so ranking by the rounded figure would leave them tied, and a stable sort would then give 11, 12, 13. Ranking by the exact hours gives 13, 11, 12. This tests the reason that the comment in the aircraft row test gives for keeping the fraction in the sort key.

The headings test reads the third heading of each tab and the first heading of the aircraft tab, so "Revenue" is not checked there at all. Comparing whole arrays is stricter and no longer, and each single-element check is contained in one of the comparisons. The unknown tab 7 gets the same treatment and must match the routes tab in all three places.

I leave out what the header does not settle, such as what the bar scale does with an unknown key. It probably goes through `sort_index` too, but I would want to confirm that before a test fixes it. No production code has to change, and the literals are small or exactly representable, apart from the decimal hours, which should pass through unchanged as doubles, as the existing 120.6 check already assumes.

@@ -348,6 +348,11 @@
   // Without flights the load reads 0%, but punctuality shows a dash, as there is nothing to judge
   // it by.
   EXPECT_EQ(fresh.sub, "1,271 km · 0 fl · 0% load · – on time");
+  // Its sort keys are plain zeros: above the flown route, which lost 500,000, by profit, and below
+  // it by revenue, where that one has 2,000,000.
+  EXPECT_EQ(fresh.values, (std::array<double, 3>{0, 0, 0}));
+  EXPECT_EQ(board_order(std::vector<Row>{r, fresh}, 0), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(board_order(std::vector<Row>{r, fresh}, 1), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(StatsBoard, AircraftRowsAndAnUnknownType) {
@@ -366,7 +371,11 @@
   EXPECT_EQ(r.volume_text, "121 h");
   // The text rounds to 121 h, while the sort key keeps the fraction, so two aircraft with the same
   // text can still be ranked.
-  EXPECT_EQ(r.values[2], 120.6);
+  EXPECT_EQ(r.values, (std::array<double, 3>{450'000, 3'000'000, 120.6}));
+  EXPECT_EQ(r.id, 9u);
+  EXPECT_EQ(r.profit, 450'000);
+  EXPECT_EQ(r.profit_text, "R 450.0K");
+  EXPECT_EQ(r.revenue_text, "R 3.00M");
 
   Aircraft odd;
   odd.registration = "ZS-XXX";
@@ -382,6 +391,56 @@
   old.flight_hours = 12'345.4;
   EXPECT_EQ(aircraft_board_row(old).volume_text, "12345 h");
   EXPECT_NE(aircraft_board_row(old).sub.find(" · 12345 h · "), std::string::npos);
+}
+
+// One row for each route and aircraft of a game. The figures rank differently in each column, so a
+// figure under the wrong key changes an order below. The ids are read in rank order, which does not
+// depend on the order the rows come in, as no two figures of a column are equal.
+TEST(StatsBoard, AWholeGameRanksDifferentlyInEachColumn) {
+  using Ids = std::vector<uint64_t>;
+  const auto ranked_ids = [](const std::vector<Row>& rows, uint8_t key) {
+    Ids ids;
+    for (const std::size_t at : board_order(rows, key)) ids.push_back(rows[at].id);
+    return ids;
+  };
+  engine::state::GameState game;
+  EXPECT_TRUE(route_rows(game).empty());
+  EXPECT_TRUE(aircraft_rows(game).empty());
+
+  const auto add_route = [&](uint32_t id, int64_t revenue, int64_t costs, uint64_t pax) {
+    Route flown = route(id, "JNB", "CPT");
+    flown.stats.flights = 1;
+    flown.stats.revenue = revenue;
+    flown.stats.costs = costs;
+    flown.stats.pax = {pax, 0, 0};
+    game.routes.push_back(flown);
+  };
+  // The profits are 100, 300 and 200.
+  add_route(1, 900, 800, 20);
+  add_route(2, 500, 200, 10);
+  add_route(3, 700, 500, 30);
+  const std::vector<Row> routes = route_rows(game);
+  EXPECT_EQ(ranked_ids(routes, 0), (Ids{2, 3, 1}));
+  EXPECT_EQ(ranked_ids(routes, 1), (Ids{1, 3, 2}));
+  EXPECT_EQ(ranked_ids(routes, 2), (Ids{3, 1, 2}));
+
+  const auto add_aircraft = [&](uint32_t id, int64_t profit, int64_t revenue, double hours) {
+    Aircraft a;
+    a.id = id;
+    a.type_id = "B738";
+    a.total_profit = profit;
+    a.total_revenue = revenue;
+    a.flight_hours = hours;
+    game.aircraft.push_back(a);
+  };
+  // The hours all round to 20 and are ranked by their fractions.
+  add_aircraft(11, 100, 900, 20.2);
+  add_aircraft(12, 300, 500, 20.1);
+  add_aircraft(13, 200, 700, 20.4);
+  const std::vector<Row> fleet = aircraft_rows(game);
+  EXPECT_EQ(ranked_ids(fleet, 0), (Ids{12, 13, 11}));
+  EXPECT_EQ(ranked_ids(fleet, 1), (Ids{11, 13, 12}));
+  EXPECT_EQ(ranked_ids(fleet, 2), (Ids{13, 11, 12}));
 }
 
 // Fills just what the ordering and scaling tests need, the id and the three sort keys; the texts
@@ -402,6 +461,15 @@
   const std::vector<Row> by_volume = {valued(1, 0, 0, 1), valued(2, 0, 0, 3), valued(3, 0, 0, 2)};
   EXPECT_EQ(board_order(by_volume, 2), (std::vector<std::size_t>{1, 2, 0}));
   EXPECT_EQ(board_order(by_volume, 77), (std::vector<std::size_t>{0, 1, 2}));  // unknown key: profit, all tied
+  // Here each column gives another order, so an unknown key can only have taken the profits.
+  const std::vector<Row> mixed = {valued(1, 9, 1, 1), valued(2, 5, 3, 2), valued(3, 7, 2, 3)};
+  EXPECT_EQ(board_order(mixed, 0), (std::vector<std::size_t>{0, 2, 1}));
+  EXPECT_EQ(board_order(mixed, 1), (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(board_order(mixed, 2), (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(board_order(mixed, 3), (std::vector<std::size_t>{0, 2, 1}));  // the first key past the columns
+  EXPECT_EQ(board_order(mixed, 77), (std::vector<std::size_t>{0, 2, 1}));
+  EXPECT_EQ(sort_index(2), 2u);
+  EXPECT_EQ(sort_index(3), 0u);
   EXPECT_TRUE(board_order({}, 0).empty());
 }
 
@@ -411,6 +479,13 @@
   EXPECT_DOUBLE_EQ(bar_scale(std::vector<Row>{valued(1, 0.5), valued(2, -0.9)}, 0), 1.0);
   EXPECT_DOUBLE_EQ(bar_scale(std::vector<Row>{valued(1, 40), valued(2, -90), valued(3, NaN)}, 0), 90.0);
   EXPECT_DOUBLE_EQ(bar_scale({}, 0), 1.0);
+  // With non-numbers alone nothing raises the scale above its minimum.
+  EXPECT_DOUBLE_EQ(bar_scale(std::vector<Row>{valued(1, NaN), valued(2, NaN)}, 0), 1.0);
+  // Each column is scaled by its own figures.
+  const std::vector<Row> mixed = {valued(1, 40, -200, 3), valued(2, -90, 150, 7.5)};
+  EXPECT_DOUBLE_EQ(bar_scale(mixed, 0), 90.0);
+  EXPECT_DOUBLE_EQ(bar_scale(mixed, 1), 200.0);
+  EXPECT_DOUBLE_EQ(bar_scale(mixed, 2), 7.5);
 }
 
 TEST(StatsBoard, RankColoursAndHeadings) {
@@ -419,11 +494,11 @@
   EXPECT_EQ(rank_colour(2), theme::BRONZE);
   EXPECT_EQ(rank_colour(3), theme::TEXT_MUTED);
   EXPECT_EQ(rank_colour(99), theme::TEXT_MUTED);
-  EXPECT_EQ(board_headings(TAB_ROUTES)[2], "Pax");
-  EXPECT_EQ(board_headings(TAB_AIRCRAFT)[2], "Hours");
+  using Headings = std::array<std::string_view, 3>;
+  EXPECT_EQ(board_headings(TAB_ROUTES), (Headings{"Profit", "Revenue", "Pax"}));
+  EXPECT_EQ(board_headings(TAB_AIRCRAFT), (Headings{"Profit", "Revenue", "Hours"}));
   // An unknown tab gets the headings of the routes tab.
-  EXPECT_EQ(board_headings(7)[2], "Pax");
-  EXPECT_EQ(board_headings(TAB_AIRCRAFT)[0], "Profit");
+  EXPECT_EQ(board_headings(7), (Headings{"Profit", "Revenue", "Pax"}));
 }
 
 }  // namespace
